In the proxy reply fuzz target, the meaning of the reader number is spread over several separate comparisons with bare numbers, which must agree with each other. Have it decided in one place, so the readers are easy to check, with every input still reaching the same reader.

Handshake takes the reader number as which and interprets it three times. A nested conditional turns it into a SOCKS version, a test for 2 decides whether a user name and password are set, and a switch chooses the negotiation call. LLVMFuzzerTestOneInput adds a fourth reading with which < 4. Nothing ties these together: if someone renumbers a reader and misses one spot, the options can say svSocks4 while NegotiateSocks5 runs, and the target still compiles and quietly fuzzes the wrong combination.

What Handshake really needs is the SOCKS version and whether to log in, so I pass it exactly those two values. The version goes straight into SetSocksVersion and also selects the negotiation, so the two cannot disagree. The entry point then holds a single switch from the low three bits to a reader. I considered an enum naming the readers, but Handshake would still have to derive the version, the login and the call from it separately. Switching on options->SocksVersion() alone would leave the credentials test on a bare 2.

Take a first byte of 0x0A. Its low three bits are 2 and its piece size is 2. At present, which == 2 falls through the conditional to svSocks5, sets the credentials and reaches NegotiateSocks5 through the default label. With the new code, case 2 passes svSocks5 and true, which gives the same options and the same call. A first byte of 0x03 gives reader 3 and piece size 1: svSocks4, no credentials and NegotiateSocks4, both before and after.

The numbering must not move, because any saved inputs depend on it: 0 is HTTP, 1 is SOCKS5 without a login, 2 is SOCKS5 with one, 3 is SOCKS4, and 4 to 7 go to WebReads through the default label. The new parameters could also express a login with SOCKS4 or HTTP, but no reader asks for that, and adding one would change what existing inputs exercise. The thing to check is one input for each of the eight selector values, confirming that it reaches the same reader with the same options.

@@ -67,19 +67,19 @@
 
 HALVOY_CLASS_IMPL(TFuzzedHandler, TDalWebHandler)
 
-void Handshake(int which, TStream& stream) {
+void Handshake(TDalSocksVersion version, bool login, TStream& stream) {
   TOwned<TProxyOptions> options(Create<TProxyOptions>());
   options->SetHostname("127.0.0.1");
-  options->SetSocksVersion(which == 0 ? svNoSocks : which == 3 ? svSocks4 : svSocks5);
-  if (which == 2) {
+  options->SetSocksVersion(version);
+  if (login) {
     options->SetUsername("user");
     options->SetPassword("password");
   }
   TOwned<TFuzzedTcp> vio(Create<TFuzzedTcp>(options.get(), &stream));
   try {
-    switch (which) {
-      case 0: vio->NegotiateHttpProxy(); break;
-      case 3: vio->NegotiateSocks4(); break;
+    switch (version) {
+      case svNoSocks: vio->NegotiateHttpProxy(); break;
+      case svSocks4: vio->NegotiateSocks4(); break;
       default: vio->NegotiateSocks5(); break;
     }
   } catch (const Exception&) {
@@ -118,10 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   halvoy::TStream stream{data + 1, size - 1, static_cast<halvoy::Integer>(data[0] >> 3) + 1};
-  const int which = data[0] & 7;
-  if (which < 4)
-    halvoy::Handshake(which, stream);
-  else
-    halvoy::WebReads(stream);
+  switch (data[0] & 7) {
+    case 0: halvoy::Handshake(halvoy::svNoSocks, false, stream); break;
+    case 1: halvoy::Handshake(halvoy::svSocks5, false, stream); break;
+    case 2: halvoy::Handshake(halvoy::svSocks5, true, stream); break;
+    case 3: halvoy::Handshake(halvoy::svSocks4, false, stream); break;
+    default: halvoy::WebReads(stream); break;
+  }
   return 0;
 }
